The world's subsector lookup can answer from the previous level. If new nodes land in the same array, with the same node and subsector counts, after the lookup has already copied the old ones, it keeps using the old tree and links map objects to the wrong subsectors. When the map's root node differs from the one copied, the lookup should follow the new nodes.

P_SubsectorUnder descends a private copy of the map's node tree and decides whether that copy is still good from the `made` flag, two addresses and two counts. None of these says anything about what the node array contains. If the array is filled with different nodes at the same address, and numNodes, numSubsectors and the subsector address also match, the copy passes as current and the descent runs through partitions that are no longer in the map.

P_ForgetNodeCopy exists to cover a level change, but the map setup calls it at the blockmap stage, and the new level's nodes come after that. A lookup between that call and the arrival of the nodes would copy the old arrays again and set `made`. If the allocator then puts the new nodes where the old ones were, with equal counts, nothing causes another copy. I infer this sequence from the order of the calls; it is probably rare. The result would be silent, though: p_links.cpp stores the returned pointer in mo->subsector, so a wrong answer stays with the object until it is linked again.

The copy therefore needs to remember some content as well as addresses. Comparing the whole array on every lookup would cost more than the compact tree saves, and a checksum would have to read just as much. The root is the best single record to keep. It is the map's last node, every descent starts there, and its two bounding boxes normally span the whole level, so two different levels are very unlikely to share it. I keep that BspNode as it was when copied and compare the partition, both children and both boxes. The boxes play no part in the descent, so a difference in them alone costs only an unneeded new copy. This remains a test of one record: nodes rewritten below an identical root still need P_ForgetNodeCopy.

Take a map with one node whose partition runs along x = 0 with dx 0 and a positive dy, and whose right and left children are subsectors 0 and 1. The point at x = 10 units lies on the right, so the lookup gives subsector 0. Now the same record is overwritten with x = 20 units. The point is on the left, and the right answer is subsector 1. The present test sees equal addresses and counts and still gives subsector 0. With the root compared, the differing x forces a new copy and the lookup gives subsector 1. If the record is left alone, the comparison succeeds and the existing copy is used again.

Reading the last node is safe in the new check, because P_SubsectorUnder has already returned when there are no nodes. A test should do a lookup, overwrite the root in place without calling P_ForgetNodeCopy, and expect agreement with R_SubsectorAtPoint on points between the old and new partitions. A second case could change only a child of the root.

@@ -14,7 +14,9 @@
 };
 
 // The copy, and the map arrays it was made from: other arrays (another
-// level, or the same one published again elsewhere) are copied anew.
+// level, or the same one published again elsewhere) are copied anew. So
+// are arrays of the same place and size whose root has changed: another
+// level's nodes may land where the old ones lay.
 struct Copy {
   bool made = false;
   const BspNode* nodes = nullptr;
@@ -22,7 +24,25 @@
   int numNodes = 0, numSubsectors = 0;
   std::vector<CompactNode> tree;
   int32_t root = 0;  // the map's last node, where every descent starts
+  BspNode rootRecord = {};  // that node's map record when it was copied
 } copy;
+
+// Whether the copy is of the map's present nodes; the map must have some.
+// The root's boxes span the whole level, so they tell levels apart too.
+bool IsCopyCurrent() {
+  if (!copy.made || copy.nodes != bw_map.nodes || copy.numNodes != bw_map.numNodes ||
+      copy.subsectors != bw_map.subsectors || copy.numSubsectors != bw_map.numSubsectors)
+    return false;
+  const BspNode& was = copy.rootRecord;
+  const BspNode& now = bw_map.nodes[bw_map.numNodes - 1];
+  if (was.x != now.x || was.y != now.y || was.dx != now.dx || was.dy != now.dy) return false;
+  for (int side = 0; side < 2; side++) {
+    if (was.children[side] != now.children[side]) return false;
+    for (int i = 0; i < 4; i++)
+      if (was.bbox[side][i] != now.bbox[side][i]) return false;
+  }
+  return true;
+}
 
 // The nodes in the order of a walk from the root that takes a node's
 // right child straight after it (a descent often finds its next node in
@@ -38,6 +58,7 @@
   copy.root = 0;
   if (!bw_map.nodes || bw_map.numNodes <= 0) return;
   const int count = bw_map.numNodes;
+  copy.rootRecord = bw_map.nodes[count - 1];
   auto isNode = [count](int32_t child) {
     const uint32_t c = static_cast<uint32_t>(child);
     return !(c & NF_SUBSECTOR) && c < static_cast<uint32_t>(count);
@@ -83,9 +104,7 @@
   // The walk of R_SubsectorAtPoint, step for step.
   if (!bw_map.subsectors || bw_map.numSubsectors <= 0) return nullptr;
   if (bw_map.numNodes <= 0 || !bw_map.nodes) return &bw_map.subsectors[0];
-  if (!copy.made || copy.nodes != bw_map.nodes || copy.numNodes != bw_map.numNodes ||
-      copy.subsectors != bw_map.subsectors || copy.numSubsectors != bw_map.numSubsectors)
-    MakeCopy();
+  if (!IsCopyCurrent()) MakeCopy();
   const CompactNode* tree = copy.tree.data();
   const int numNodes = bw_map.numNodes;
   uint32_t n = static_cast<uint32_t>(copy.root);
